In the golden test, `generated_machine` builds its definition text through a shared scratch buffer. Each formatted piece takes two steps: a `std::snprintf` into `line`, then a separate `t += line`. The pair appears eight times, so the machine description is hard to read, and forgetting one half would silently drop or repeat a line. Writing a formatted piece into the definition should take a single step, with the compiler still checking the format against its arguments. The generated text must stay the same, so that the recorded answers still hold without being rewritten.

`generated_machine` declares `char line[256]` at the top and reuses it for every formatted piece of the definition. There are two pieces in the common header and two in each of the head-head, table-table and head-table branches. Each piece is formatted into `line` and then appended to `t` by a separate statement. That makes eight copies of the same pair, and the buffer handling takes up as much room as the machine being described.

The weakness is more than length, because the two halves are tied together only by convention. If someone adds a rotary and forgets `t += line`, the piece disappears from the definition. If someone forgets the `std::snprintf`, the previous contents of `line` are appended a second time. Both mistakes compile, and both show up only later, as a different machine or a different load code. I want formatting and appending to be one operation, with the buffer hidden inside it.

I add a small function, `append_format`, that takes the destination string, a printf format and the values. It formats into a local buffer of 256 characters, the size used now, and appends the result. I make it a C variadic function with the `format(printf, 2, 3)` attribute. A variadic template forwarding to `std::snprintf` would be a little shorter, but the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check `%d` and `%s` against the arguments. The rotation line for `AXE_B` in the head-head branch mixes `%s`, `%d` and `%.3f`, so I want to keep that check. The kernel header already uses `__attribute__`, so this adds no new compiler dependency.

The delicate part is the random generator. Several calls draw more than once in a single argument list, for example the three `g.in` calls that give the pivot of `AXE_C`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw lands in which field. The recorded file was produced under such a choice. I therefore keep each argument list whole and in the same textual order, and pass it to another ordinary variadic function. The compiler should treat both calls alike, although the language does not promise it, so the golden comparison has to confirm it.

This is also why I do not build the text with a string stream. Since C++17, a chain of `<<` evaluates its operands from left to right. On a compiler that evaluates function arguments from right to left, the first and third pivot values would swap, and the generated machine would change. Pulling the draws out into named variables has the same effect. Either might be a cleaner definition of the machines, but it would mean rewriting the record, which this cleanup must not require.

Take a head-head machine whose `AXE_C` values come out as 12.5, -3.25 and 300. Today `line` receives `rotation = AXE_C, Z, 0, 1, 12.500, -3.250, 300.000, C` with a newline, and the next statement appends it to `t`. With `append_format` the same characters reach `t` in one call. For a tilted head-table machine with a value of 120, both forms give `rotation = AXE_B, 0, 0.7071068, 0.7071068, 0, 1, 0, 0, 120.000, B`. The format strings are untouched, so the rounding to three decimals is too.

Truncation does not change either. Both versions cut a piece at 255 characters plus the terminator, and the pieces written here are far shorter than that, even the header one that holds two lines. The fixed strings, such as the `outil` and `piece` lines, need no formatting and keep their plain `t +=`. The only other thing needed is `<cstdarg>` for `va_list`.

No new case is needed, since the right check is the existing comparison with `tests/data/golden.txt`. It should pass against the current record, without setting `K5X_WRITE_GOLDEN`. A difference in the first generated machine would point to a changed draw order or a changed character in the definition text, and the remedy would be to correct this code rather than refresh the record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,48 +48,48 @@
   return out;
 }
 
+// Appends to out what printf would write for the format and its values, up to 255 characters: far
+// more than any piece of a machine definition below.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format,
+                                                         ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
+}
+
 // Head-head, table-table and head-table machines with random pivots, tool lengths and limits,
 // and now and then a tilted (nutating) axis.
 std::string generated_machine(Lcg& g, int kind) {
-  char line[256];
   std::string t = "nommachine = Generated\n";
-  std::snprintf(line, sizeof line, "coursemaximum = AXE_B, %.3f\ncourseminimum = AXE_B, %.3f\n",
-                g.in(60, 130), -g.in(60, 130));
-  t += line;
-  std::snprintf(line, sizeof line, "longueur = %.3f\ntolerance = %.3f\n", g.in(0, 150),
-                g.in(0.005, 0.1));
-  t += line;
+  append_format(t, "coursemaximum = AXE_B, %.3f\ncourseminimum = AXE_B, %.3f\n", g.in(60, 130),
+                -g.in(60, 130));
+  append_format(t, "longueur = %.3f\ntolerance = %.3f\n", g.in(0, 150), g.in(0.005, 0.1));
   t += "bati = Z, Frame\naxe = AXE_X, X, X\naxe = AXE_Y, Y, Y\naxe = AXE_Z, Z, Z\n";
   // About three machines in ten get the diagonal axis for their second rotary.
   const bool tilted = g.next() < 0.3;
   const char* second = tilted ? "0, 0.7071068, 0.7071068" : "Y";
   if (kind == 0) {  // head-head
-    std::snprintf(line, sizeof line, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, %.3f, C\n",
-                  g.in(-20, 20), g.in(-20, 20), g.in(200, 400));
-    t += line;
-    std::snprintf(line, sizeof line, "rotation = AXE_B, %s, 0, %d, %.3f, %.3f, %.3f, B\n", second,
+    append_format(t, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, %.3f, C\n", g.in(-20, 20),
+                  g.in(-20, 20), g.in(200, 400));
+    append_format(t, "rotation = AXE_B, %s, 0, %d, %.3f, %.3f, %.3f, B\n", second,
                   g.next() < 0.5 ? 1 : -1, g.in(-10, 10), g.in(-10, 10), g.in(80, 200));
-    t += line;
     t += g.next() < 0.5 ? "outil = -Z, 0, 0, 0\n" : "outil = Z, 0, 0, 0\n";
     t += "lien = AXE_BATI\npiece = X, Y, 0, 0, -300\n";
   } else if (kind == 1) {  // table-table
     t += "outil = Z, 0, 0, 200\nlien = AXE_BATI\n";
-    std::snprintf(line, sizeof line, "rotation = AXE_B, %s, 0, 1, %.3f, %.3f, %.3f, B\n",
+    append_format(t, "rotation = AXE_B, %s, 0, 1, %.3f, %.3f, %.3f, B\n",
                   tilted ? "0.7071068, 0, 0.7071068" : "X", g.in(-50, 50), g.in(-50, 50),
                   g.in(-50, 50));
-    t += line;
-    std::snprintf(line, sizeof line, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, %.3f, C\n",
-                  g.in(-30, 30), g.in(-30, 30), g.in(-30, 30));
-    t += line;
+    append_format(t, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, %.3f, C\n", g.in(-30, 30),
+                  g.in(-30, 30), g.in(-30, 30));
     t += "piece = X, Y, 0, 0, 0\n";
   } else {  // head-table
-    std::snprintf(line, sizeof line, "rotation = AXE_B, %s, 0, 1, 0, 0, %.3f, B\n", second,
-                  g.in(50, 250));
-    t += line;
+    append_format(t, "rotation = AXE_B, %s, 0, 1, 0, 0, %.3f, B\n", second, g.in(50, 250));
     t += "outil = Z, 0, 0, 0\nlien = AXE_BATI\n";
-    std::snprintf(line, sizeof line, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, 0, C\n",
-                  g.in(-40, 40), g.in(-40, 40));
-    t += line;
+    append_format(t, "rotation = AXE_C, Z, 0, 1, %.3f, %.3f, 0, C\n", g.in(-40, 40), g.in(-40, 40));
     t += "piece = X, Y, 0, 0, 0\n";
   }
   // About three in ten also get a position line, so loads both with and without one are recorded.
